The setSongField tests mostly trust the number in the reply. The cases for playlist files that may not be read look at the reply alone, and the by-title cases look at a single key. A request that reports the right count but changes another song, or drops another field of the same song, would pass. I want these cases to check the complete user fields of the test's songs. I also want coverage for fields and songs that must stay as they were, for several songs in one request, and for encoded values read back through getSongField.

The command under test has two results: a number in the reply, and a change to the user fields of some songs. The number is checked well, because each reply is compared in full, head included. The change is checked unevenly. The worst place is the table of playlist files that may or may not be read. Its loop compares the reply with `test.count` and never looks at a song.

That table also hides its own failures. The first row, `music/lists/ok.m3u`, is accepted and gives "2\n", which sets `k` to `v` on both `a` and `b`. Nothing resets the fields before the next row. If the row for `elsewhere/out.m3u` answered "0\n" but still applied the listing, `a` and `b` would hold the same `v` as before. Even a check added at the end of the loop would prove nothing, so the fields have to be cleared before each row as well.

The by-title table is better, but narrow. It holds two booleans, `setsA` and `setsB`, and checks that `c` has an empty `k`. All three checks ask about the key `k` only. A value stored under a wrong key beside the right one would not show, and neither would a change to any other field. The table also cannot say what a song holds in full, only whether one value equals `L"v"`.

What I want is one expectation that describes the whole outcome of a request. A fixture helper, `allFields`, writes every user field of the test's songs as one text, in the form `a.mood=calm;`. Songs come in a fixed order. The keys of one song come in the order of its `FieldMap`, which is a `std::map`, so the text is the same on each run. One comparison then covers the key, the value, the songs that should have changed and the songs that should not.

The obvious alternative is more `getMapField` lines after each request. The playlist test already does this, and it shows the weakness: after the `v2` request only `c` is checked, so a `b` still holding `v1` would pass. Lists of single checks leave out whatever the author did not think of. A full text fails on anything unexpected, and the failure message shows the actual fields next to the expected ones.

Another option is to ask the server through getSongField after each change. That needs one request per song and key, and it still cannot reveal a key that nobody asks about. Reading the maps directly is already the habit of these tests, and handlers release the library lock before they send their reply, so the change is complete when the reply has arrived. I keep getSongField for the one place where the round trip itself is the subject.

The playlist tests add a fourth song so that a folder of their own belongs to the library. Today the pointer returned by `addSong` is discarded, so no check can notice a field landing on that song. I give the fixture a `d` member that starts as null, and both playlist tests assign it. `allFields` includes `d` only when it is set, so tests without a fourth song need nothing extra.

Clearing needs care as well. The by-title loop removes `k` from `a`, `b` and `c` by setting it to the empty text. That is enough for one known key, but a stray key from one row would then fail every later row too. `clearFields` empties the complete map of each song instead. A song that never had a user field has no map, so both helpers skip a null pointer.

Take the row `aid=12&title=Intro`. Under the present lines it expects "1\n", `k` equal to `v` on `a`, not on `b`, and empty on `c`. Under the new lines it expects "1\n" and the text `a.k=v;`. If the handler also wrote some `x` field to `c`, the present checks would still pass, while the new text would read `a.k=v;c.x=...;` and fail. No check is lost, because the exact text implies all three old conditions.

For the file table, the accepted row expects `a.k=v;b.k=v;` and each of the other eight expects the empty text. With `elsewhere/out.m3u`, the present code is satisfied by "0\n". The new code also demands that no song holds any user field after the request, starting from cleared maps. That is the property the test's name promises, since a file that is not read cannot change a song.

Some behaviour has no case in the tables I am touching, so I add a test that starts each row with `mood` and `tempo` on `a` and `mood` on `b`. Setting `mood` to `loud` on `a` must give `a.mood=loud;a.tempo=slow;b.mood=calm;`. Further rows remove a field, add a new key, name two songs with an unknown path between them, select by title, and reach nothing. After the rows, a request without `value` must be refused and must leave `a`'s `mood` in place, because a missing value must not act like the empty value that removes a field.

The second new test covers encoding. The service splits the query at "&" and "=" before it decodes the pieces, so `R%26B%3D1` has to arrive as the single value `R&B=1`. I check the stored text and then the body that getSongField sends, with an accented letter and a percent sign as the other values. The fields are deliberately not cleared between these rows, so each row also shows that a new value replaces the old one under the same key.

Two smaller places follow from the same idea. The getSongField table sets `mood` on `a` directly and then only reads, so after the loop the fields must still be exactly that one entry. In the loop of refused setSongField requests, the fields are checked after each request and not only once for `mood` at the end, so a failure names the request that caused it. The existing final check stays.

I stay away from a few expectations that I cannot support. I do not pin whether keys differ by letter case, what happens when a song and a playlist in one request reach the same track, or whether the library becomes dirty after each kind of change. Those answers depend on the handler and would still have to be checked there. Everything I do expect follows from the existing cases, from the documented behaviour of the field map, or from the documented order of splitting and decoding, so the tests should pass with the server as it is.

@@ -72,6 +72,35 @@
         return textHead() + appendSongRecord(song, options);
     }
 
+    // The songs of the test, each with the letter it goes by in allFields.
+    std::vector<std::pair<std::wstring, Song*>> namedSongs() const {
+        std::vector<std::pair<std::wstring, Song*>> named = {{L"a", a}, {L"b", b}, {L"c", c}};
+        if (d != nullptr) named.emplace_back(L"d", d);
+        return named;
+    }
+
+    // Every user field those songs hold, each written as "a.mood=calm;": the songs in the order
+    // a, b, c, d and the keys of one song in the order of its map. A field on a song that should
+    // not have one shows here as well as a field that is missing.
+    std::wstring allFields() const {
+        std::wstring text;
+        for (const auto& [letter, song] : namedSongs()) {
+            const Quillwater::FieldMap* map = song->getMapField(userFields);
+            if (map == nullptr) continue;  // the song never had a user field
+            for (const auto& [key, value] : *map) text += letter + L"." + key + L"=" + value + L";";
+        }
+        return text;
+    }
+
+    // Leaves those songs without user fields, whatever their keys, so that nothing set by one case
+    // can pass for the work of the next.
+    void clearFields() {
+        for (const auto& named : namedSongs()) {
+            Quillwater::FieldMap* map = named.second->getMapField(userFields);
+            if (map != nullptr) map->clear();
+        }
+    }
+
     qwtest::TempDir scratch;
     MixClient client;
     // The order of these members matters: each of engineListener, engine and listener takes the
@@ -82,6 +111,8 @@
     Song* a;
     Song* b;
     Song* c;
+    // The song that the playlist tests add in a folder of their own.
+    Song* d = nullptr;
     RunningListener listener{&engine};
 };
 
@@ -190,6 +221,8 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(get(std::string("/api/getSongField?") + test.query), test.reply) << test.query;
+    // Asking for a field enters none, not even for a key the song does not have.
+    EXPECT_EQ(allFields(), L"a.mood=calm \u00e9;");
 }
 
 TEST_F(SongFieldsTest, SetSongFieldSetsEachSongReachedAndCountsIt) {
@@ -224,11 +257,73 @@
         {"field=mood&value=x&song=/x/a.mp3", missingKey},
         {"key=mood&value=a%00b&song=/x/a.mp3", holdsNul("value")},
     };
-    for (const Refused& test : refused)
+    for (const Refused& test : refused) {
         EXPECT_EQ(get(std::string("/api/setSongField?") + test.query), test.reply) << test.query;
+        EXPECT_EQ(allFields(), L"") << test.query;
+    }
     // The field was removed above, so finding it still absent shows that no refused request set
     // it.
     EXPECT_EQ(a->getMapField(userFields)->count(L"mood"), 0u);
+}
+
+// A request changes one key of the songs it reaches. Their other fields, and the fields of the songs
+// it does not reach, stay as they were.
+TEST_F(SongFieldsTest, SetSongFieldLeavesOtherFieldsAndOtherSongsAlone) {
+    auto startingFields = [this] {
+        clearFields();
+        a->setMapField(userFields, L"mood", L"calm");
+        a->setMapField(userFields, L"tempo", L"slow");
+        b->setMapField(userFields, L"mood", L"calm");
+    };
+    struct Case {
+        const char* query;
+        const char* reply;
+        const wchar_t* fields;
+    } cases[] = {
+        {"key=mood&value=loud&song=/x/a.mp3", "1\n", L"a.mood=loud;a.tempo=slow;b.mood=calm;"},
+        {"key=place&value=home&song=/x/a.mp3", "1\n", L"a.mood=calm;a.place=home;a.tempo=slow;b.mood=calm;"},
+        // An empty value removes the one field named.
+        {"key=mood&value=&song=/x/a.mp3", "1\n", L"a.tempo=slow;b.mood=calm;"},
+        {"key=tempo&value=&song=/x/a.mp3", "1\n", L"a.mood=calm;b.mood=calm;"},
+        {"key=mood&value=&song=/x/a.mp3&song=/x/b.mp3", "2\n", L"a.tempo=slow;"},
+        // A path that finds no song does not keep the one after it from being reached.
+        {"key=mood&value=loud&song=/x/a.mp3&song=/x/nosuch.mp3&song=/y/c.mp3", "2\n",
+         L"a.mood=loud;a.tempo=slow;b.mood=calm;c.mood=loud;"},
+        {"key=mood&value=loud&title=Outro", "1\n", L"a.mood=calm;a.tempo=slow;b.mood=calm;c.mood=loud;"},
+        {"key=mood&value=&title=Intro", "2\n", L"a.tempo=slow;"},
+        {"key=mood&value=loud&song=/x/nosuch.mp3", "0\n", L"a.mood=calm;a.tempo=slow;b.mood=calm;"},
+    };
+    for (const Case& test : cases) {
+        startingFields();
+        EXPECT_EQ(get(std::string("/api/setSongField?") + test.query), textHead() + test.reply) << test.query;
+        EXPECT_EQ(allFields(), test.fields) << test.query;
+    }
+    // A value left out is refused and does not remove the field, as an empty one would.
+    startingFields();
+    EXPECT_EQ(get("/api/setSongField?key=mood&song=/x/a.mp3"), badRequest("Missing parameter \"value\"."));
+    EXPECT_EQ(allFields(), L"a.mood=calm;a.tempo=slow;b.mood=calm;");
+}
+
+// The query is split at "&" and "=" before its pieces are decoded, so a value may hold both when
+// they are sent encoded. The fields are not cleared between the cases: each value replaces the one
+// before it.
+TEST_F(SongFieldsTest, SetSongFieldStoresTheDecodedValueThatGetSongFieldSends) {
+    struct Case {
+        const char* value;
+        const wchar_t* fields;
+        const char* body;
+    } cases[] = {
+        {"calm%20%C3%A9", L"b.mood=calm \u00e9;", "calm \xc3\xa9"},
+        {"R%26B%3D1", L"b.mood=R&B=1;", "R&B=1"},
+        {"100%25", L"b.mood=100%;", "100%"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(get(std::string("/api/setSongField?key=mood&song=/x/b.mp3&value=") + test.value),
+                  textHead() + "1\n")
+            << test.value;
+        EXPECT_EQ(allFields(), test.fields) << test.value;
+        EXPECT_EQ(get("/api/getSongField?song=/x/b.mp3&key=mood"), textHead() + test.body) << test.value;
+    }
 }
 
 // The artist filter is settled before titles are matched, and the last "aid" counts:
@@ -238,33 +333,29 @@
     struct Case {
         const char* query;
         const char* reply;
-        bool setsA, setsB;
-    } cases[] = {
-        {"title=Intro", "2\n", true, true},          // "intro!" matches, ignoring case and punctuation
-        {"aid=12&title=Intro", "1\n", true, false},
-        {"title=Intro&aid=12", "1\n", true, false},  // a filter applies whatever its place
-        {"key=k&title=Intro&value=v&aid=5", "1\n", false, true},
-        {"title=Intro&aid=99", "0\n", false, false},
-        {"aid=5&title=INTRO", "1\n", false, true},
-        {"aid=12&aid=0&title=Intro", "2\n", true, true},
-        {"aid=99&title=Intro", "0\n", false, false},
-        {"title=Nothing", "0\n", false, false},
+        const wchar_t* fields;
+    } cases[] = {
+        {"title=Intro", "2\n", L"a.k=v;b.k=v;"},  // "intro!" matches, ignoring case and punctuation
+        {"aid=12&title=Intro", "1\n", L"a.k=v;"},
+        {"title=Intro&aid=12", "1\n", L"a.k=v;"},  // a filter applies whatever its place
+        {"key=k&title=Intro&value=v&aid=5", "1\n", L"b.k=v;"},
+        {"title=Intro&aid=99", "0\n", L""},
+        {"aid=5&title=INTRO", "1\n", L"b.k=v;"},
+        {"aid=12&aid=0&title=Intro", "2\n", L"a.k=v;b.k=v;"},
+        {"aid=99&title=Intro", "0\n", L""},
+        {"title=Nothing", "0\n", L""},
     };
     for (const Case& test : cases) {
-        // An empty value removes the field, so a "v" left by the case before cannot pass for one
-        // set by this case.
-        for (Song* song : {a, b, c}) song->setMapField(userFields, L"k", L"");
+        clearFields();
         EXPECT_EQ(get(std::string("/api/setSongField?key=k&value=v&") + test.query), textHead() + test.reply)
             << test.query;
-        EXPECT_EQ(a->getMapField(userFields, L"k") == L"v", test.setsA) << test.query;
-        EXPECT_EQ(b->getMapField(userFields, L"k") == L"v", test.setsB) << test.query;
-        EXPECT_EQ(c->getMapField(userFields, L"k"), L"") << test.query;
+        EXPECT_EQ(allFields(), test.fields) << test.query;
     }
 }
 
 TEST_F(SongFieldsTest, SetSongFieldOverPlaylistsAndPlaylistFiles) {
     // Playlist files are read only from the library's folders.
-    addSong(engine, {qwtest::widen(scratch.path()), L"d.mp3", L"Here", L"Delta", L"Three", L"Rock", 1});
+    d = addSong(engine, {qwtest::widen(scratch.path()), L"d.mp3", L"Here", L"Delta", L"Three", L"Rock", 1});
     // A user playlist of the library, loaded from its file on demand.
     qwtest::writeFile(scratch.file("Mine.m3u"), "#EXTM3U\n/x/b.mp3\n/y/c.mp3\n/x/gone.mp3\n");
     auto* playlist = new Quillwater::UserPlaylist();
@@ -276,9 +367,11 @@
     EXPECT_EQ(b->getMapField(userFields, L"k"), L"v1");
     EXPECT_EQ(c->getMapField(userFields, L"k"), L"v1");
     EXPECT_EQ(a->getMapField(userFields, L"k"), L"");
+    EXPECT_EQ(allFields(), L"b.k=v1;c.k=v1;");
     // By its file path, in any letter case.
     EXPECT_EQ(get("/api/setSongField?key=k&value=v2&playlist=" + scratch.file("MINE.M3U")), textHead() + "2\n");
     EXPECT_EQ(c->getMapField(userFields, L"k"), L"v2");
+    EXPECT_EQ(allFields(), L"b.k=v2;c.k=v2;");
 
     // A playlist file that is no user playlist.
     qwtest::writeFile(scratch.file("other.m3u"), "/x/a.mp3\n# comment\n/x/a.mp3\n");
@@ -286,13 +379,16 @@
     // single song changed.
     EXPECT_EQ(get("/api/setSongField?key=k&value=v3&playlist=" + scratch.file("other.m3u")), textHead() + "2\n");
     EXPECT_EQ(a->getMapField(userFields, L"k"), L"v3");
+    EXPECT_EQ(allFields(), L"a.k=v3;b.k=v2;c.k=v2;");
     EXPECT_EQ(get("/api/setSongField?key=k&value=v4&playlist=" + scratch.file("missing.m3u")), textHead() + "0\n");
+    // A file that is not there changes no song.
+    EXPECT_EQ(allFields(), L"a.k=v3;b.k=v2;c.k=v2;");
 }
 
 TEST_F(SongFieldsTest, PlaylistFilesOutsideTheLibraryOrNotPlainFilesAreNotRead) {
     // A song in "music" makes that folder one of the library's, while its sibling "elsewhere"
     // stays outside.
-    addSong(engine, {qwtest::widen(scratch.file("music")), L"d.mp3", L"Here", L"Delta", L"Three", L"Rock", 1});
+    d = addSong(engine, {qwtest::widen(scratch.file("music")), L"d.mp3", L"Here", L"Delta", L"Three", L"Rock", 1});
     std::filesystem::create_directories(scratch.file("music/lists"));
     std::filesystem::create_directories(scratch.file("elsewhere"));
     // Both paths are songs of the library, so a listing that is wrongly read shows as "2" instead
@@ -311,21 +407,26 @@
     struct Case {
         std::string playlist;
         const char* count;
-    } cases[] = {
-        {scratch.file("music/lists/ok.m3u"), "2\n"},
+        const wchar_t* fields;
+    } cases[] = {
+        {scratch.file("music/lists/ok.m3u"), "2\n", L"a.k=v;b.k=v;"},
         // A link in the library's folder counts where it leads.
-        {scratch.file("music/lists/link.m3u"), "0\n"},
-        {scratch.file("elsewhere/out.m3u"), "0\n"},
-        {scratch.file("music/../elsewhere/out.m3u"), "0\n"},
-        {scratch.file("music/lists/folder.m3u"), "0\n"},
-        {scratch.file("music/lists/huge.m3u"), "0\n"},
-        {"/dev/zero", "0\n"},
-        {"/etc/passwd", "0\n"},
-        {"lists/ok.m3u", "0\n"},
+        {scratch.file("music/lists/link.m3u"), "0\n", L""},
+        {scratch.file("elsewhere/out.m3u"), "0\n", L""},
+        {scratch.file("music/../elsewhere/out.m3u"), "0\n", L""},
+        {scratch.file("music/lists/folder.m3u"), "0\n", L""},
+        {scratch.file("music/lists/huge.m3u"), "0\n", L""},
+        {"/dev/zero", "0\n", L""},
+        {"/etc/passwd", "0\n", L""},
+        {"lists/ok.m3u", "0\n", L""},
     };
     // A playlist that may not be read answers 200 with 0, just as a missing one does, and not with
-    // a refusal.
-    for (const Case& test : cases)
+    // a refusal. The fields are cleared first, since the first row sets the very values that a
+    // listing wrongly read would set again.
+    for (const Case& test : cases) {
+        clearFields();
         EXPECT_EQ(get("/api/setSongField?key=k&value=v&playlist=" + URLEncode(test.playlist)), textHead() + test.count)
             << test.playlist;
-}
+        EXPECT_EQ(allFields(), test.fields) << test.playlist;
+    }
+}
